SILK's bit-rate ladder is spelled out as control flow in `stepUp` and `stepDown`. Each rung is its own switch case, which repeats the starting rate, the target rate, the E-Model preset and the direction in a `changeSilkRate` call. The G.729 packet-length moves already stand as small tables, so the two ladders read differently, and a mismatched rate or preset is easy to miss. Please make SILK's rate rungs readable and changeable as data in the same way. The adaptation must behave exactly as it does today, including the traces and the packet-length steps at 5000 bit/s.

Both `stepUp` and `stepDown` read SILK's current rate and then run a `switch` over it. In `stepUp` the cases for 8000 and 12000, and the `else` branch of the 5000 case, each contain one call to `changeSilkRate`. In `stepDown` the cases for 16000, 12000 and 8000 do the same. That makes six calls of one shape, which differ only in a preset, two rates and the direction text.

The repetition is not just a matter of length. In every rate case the label already says which rate is in use, and the call then passes the same constant again as `from`. The target rate and the preset must also agree, because the preset is the impairment the E-Model uses for the new rate. Nothing ties these values together except careful reading, and a copied case with one stale constant would still compile.

The shape of the ladder is hard to see as well. Going down, 16000 falls to 8000 and 12000 falls to 5000, so the descent is not the climb reversed. Today that asymmetry has to be pieced together from cases separated by `break` lines and mixed with packet-length handling. It deserves to be visible in one place.

The file already has a form for this. `kG729Longer` lists packet-length moves as entries with a start, a target and a trace text. I want SILK's rates in the same form, so I define a small `RateMove` with `from`, `to` and `preset`, and two tables, `kSilkRateUp` and `kSilkRateDown`. One row then states a whole rung, and the preset stands right beside the rate it belongs to.

I considered reusing `PayloadMove`, but its third field is a trace text, whereas a rate rung needs an E-Model preset. Forcing both into one struct would leave a field meaningless in half of the rows. I also considered deriving the preset from the target rate in a function. That would remove one column, but it would bring back a switch over rates, which is what I am trying to get rid of.

The lookup is a free function, `findRateMove`, which returns a pointer to the matching row or null. It takes a `std::span`, as the G.729 helper does, so both tables can be passed directly. The pointer is safe to return because the tables have static storage duration. I keep the call to `changeSilkRate` in the two step functions: it is a private member, so a helper in the anonymous namespace cannot call it, and the header should not have to change for this.

The rate 5000 needs care, because it is where packet length enters. On the way up with `autoChangePayload` set, the present code shortens 960 samples to 640, then 640 to 320, and only at 320 raises the rate to 8000. That last step calls `setCodec` and `setSilkBitrate` directly, without going through `changeSilkRate`. I keep it exactly so, because sending it through the table would probably write trace lines that do not appear there today.

So `stepUp` first asks whether the rate is 5000 and the packet length is automatic. If so, it handles the length and returns. Otherwise the table decides, and its first row, 5000 to 8000, serves the case where automatic length is off. In `stepDown` the 5000 branch sets the 5000 preset whatever the flag says, then lengthens the packets if allowed, and returns. No row in `kSilkRateDown` starts at 5000, since there is no lower rate.

Take a rate of 16000 on a step down. Under the present lines the first case matches and calls `changeSilkRate` with `EModelIeSilk8000`, 16000, 8000 and "down". Under the new lines the rate is not 5000, so `findRateMove` goes through `kSilkRateDown` and returns its first row, which holds 16000, 8000 and `EModelIeSilk8000`. The call receives the same four values in the same positions.

Now take 5000 on a step up with packets of 320 samples. With the flag set, both versions read the length once, set the 8000 preset and then set 8000 bit/s. With the flag clear, neither version reads the length, and both call `changeSilkRate` with 5000, 8000 and "up". If the length cannot be read, both return with nothing changed.

A rate that is on no rung, such as 10000, reaches `default` today and does nothing. In the new form `findRateMove` returns null and the `if` around the call is skipped, so the result is the same. The same goes for 16000 on a step up, since no row of `kSilkRateUp` starts there. I keep the comment that says so, because a missing row is easier to overlook than an explicit `default`.

For the SILK packet lengths I leave the comparisons where they are. On the way up, the 320-sample case changes the rate instead of the length, so that sequence is not purely a set of length moves. A table for it would need either an extra result from the helper or an untraced variant of the G.729 rows. That would add more machinery than the two short branches justify, and the repetition that bothers me is in the rates.

The comment at the top of the file says how the two step functions move SILK's rate, so it should name the tables where a reader will now look for the rungs. The remarks about skipping 12000 and about the three up steps stay too, each next to the data or branch it explains. No caller is affected: the media engine only calls `adapt`, whose signature and flags stay as they are, and the private members declared in the header all keep their signatures.

A test should pin down every rung through `adapt` with a fake kit: the three climbs with automatic length off, the three descents, and the rate that ends up set along with the E-Model's `ie()` after each. It should also cover 5000 in both directions with the flag on and off, and one rate outside the ladder that leaves everything alone. Comparing the trace lines in order matters most for the 5000 step up at 320 samples, since that is the one rate change in `stepUp` and `stepDown` that bypasses `changeSilkRate`.

@@ -2,7 +2,7 @@
  * Turns the measured loss into one-rung changes of the send codec, once every second tick that has
  * a channel. adapt drives everything. It folds a loss sample into the smoothed measure, adds a
  * penalty when too many sends failed, then picks stepUp or stepDown by the two thresholds. stepUp
- * and stepDown move SILK's rate through changeSilkRate, or the packet length through
+ * and stepDown move SILK's rate by kSilkRateUp and kSilkRateDown, or the packet length through
  * moveG729Payload and the SILK branches. Each changes the E-Model codec first. Fixed low mode
  * replaces all of this with applyFixedLow, which acts once until the caller clears the flag. The
  * smoothed loss and both dividers persist across calls and are the only state.
@@ -51,6 +51,25 @@
 constexpr PayloadMove kG729Longer[] = {
     {kG729Payload20ms, kG729Payload60ms, "g729 change from payload 160 to 480 "},
     {kG729Payload40ms, kG729Payload60ms, "g729 change from payload 320 to 480 "},
+};
+
+// One rung of SILK's rate: from the rate now in use to the next, with the next one's preset.
+struct RateMove {
+    int from;
+    int to;
+    int preset;
+};
+// With automatic packet length, stepUp handles 5000 itself and does not use the first entry.
+constexpr RateMove kSilkRateUp[] = {
+    {kSilkRate5000, kSilkRate8000, EModelIeSilk8000},
+    {kSilkRate8000, kSilkRate12000, EModelIeSilk12000},
+    {kSilkRate12000, kSilkRate16000, EModelIeSilk16000},
+};
+// 16000 skips 12000 and falls straight to 8000; 5000 is the lowest rate and has no entry.
+constexpr RateMove kSilkRateDown[] = {
+    {kSilkRate16000, kSilkRate8000, EModelIeSilk8000},
+    {kSilkRate12000, kSilkRate5000, EModelIeSilk5000},
+    {kSilkRate8000, kSilkRate5000, EModelIeSilk5000},
 };
 
 // Applies only the first move whose start is the length now in use; an unreadable or unmatched
@@ -71,6 +90,14 @@
     const bool read = kit.silkBitrate(rate);
     kit.trace("before change = " + std::to_string(read ? rate : 0));
     return read;
+}
+
+// The move that starts at rate, or null when none does.
+const RateMove* findRateMove(std::span<const RateMove> moves, int rate) {
+    for (const RateMove& move : moves) {
+        if (move.from == rate) return &move;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,36 +191,24 @@
 
     int rate = 0;
     if (!readSilkRate(kit, rate)) return;
+    // Packets shorten back to 20 ms before the rate rises. One change per step: 60 to 40 ms, 40 to
+    // 20 ms, then 8000 bit/s, so climbing from 5000 bit/s with 60 ms packets takes three up steps.
+    if (rate == kSilkRate5000 && flags.autoChangePayload) {
+        int length = 0;
+        if (!kit.payloadLength(length)) return;
+        if (length == kSilkPayload60ms) {
+            kit.setPayloadLength(kSilkPayload40ms);
+        } else if (length == kSilkPayload40ms) {
+            kit.setPayloadLength(kSilkPayload20ms);
+        } else if (length == kSilkPayload20ms) {
+            emodel.setCodec(EModelIeSilk8000);
+            kit.setSilkBitrate(kSilkRate8000);
+        }
+        return;
+    }
     // 16000 and any rate not on the ladder leave everything as it is.
-    switch (rate) {
-        case kSilkRate5000:
-            // One change per step: 60 to 40 ms, 40 to 20 ms, then 8000 bit/s, so climbing from
-            // 5000 bit/s with 60 ms packets takes three up steps.
-            if (flags.autoChangePayload) {
-                // Packets shorten back to 20 ms before the rate rises.
-                int length = 0;
-                if (!kit.payloadLength(length)) return;
-                if (length == kSilkPayload60ms) {
-                    kit.setPayloadLength(kSilkPayload40ms);
-                } else if (length == kSilkPayload40ms) {
-                    kit.setPayloadLength(kSilkPayload20ms);
-                } else if (length == kSilkPayload20ms) {
-                    emodel.setCodec(EModelIeSilk8000);
-                    kit.setSilkBitrate(kSilkRate8000);
-                }
-            } else {
-                changeSilkRate(kit, emodel, EModelIeSilk8000, kSilkRate5000, kSilkRate8000, "up");
-            }
-            break;
-        case kSilkRate8000:
-            changeSilkRate(kit, emodel, EModelIeSilk12000, kSilkRate8000, kSilkRate12000, "up");
-            break;
-        case kSilkRate12000:
-            changeSilkRate(kit, emodel, EModelIeSilk16000, kSilkRate12000, kSilkRate16000, "up");
-            break;
-        default:
-            break;
-    }
+    if (const RateMove* move = findRateMove(kSilkRateUp, rate))
+        changeSilkRate(kit, emodel, move->preset, move->from, move->to, "up");
 }
 
 void BitrateAdapter::stepDown(const AdaptationFlags& flags, BitrateAdaptationKit& kit,
@@ -210,30 +225,17 @@
 
     int rate = 0;
     if (!readSilkRate(kit, rate)) return;
-    switch (rate) {
-        // Skips 12000 and falls straight to 8000.
-        case kSilkRate16000:
-            changeSilkRate(kit, emodel, EModelIeSilk8000, kSilkRate16000, kSilkRate8000, "down");
-            break;
-        case kSilkRate12000:
-            changeSilkRate(kit, emodel, EModelIeSilk5000, kSilkRate12000, kSilkRate5000, "down");
-            break;
-        case kSilkRate8000:
-            changeSilkRate(kit, emodel, EModelIeSilk5000, kSilkRate8000, kSilkRate5000, "down");
-            break;
-        // At the lowest rate only the packets can grow: 20 or 40 ms goes straight to 60 ms.
-        case kSilkRate5000:
-            emodel.setCodec(EModelIeSilk5000);
-            if (flags.autoChangePayload) {
-                int length = 0;
-                if (!kit.payloadLength(length)) return;
-                if (length == kSilkPayload20ms || length == kSilkPayload40ms)
-                    kit.setPayloadLength(kSilkPayload60ms);
-            }
-            break;
-        default:
-            break;
-    }
+    // At the lowest rate only the packets can grow: 20 or 40 ms goes straight to 60 ms.
+    if (rate == kSilkRate5000) {
+        emodel.setCodec(EModelIeSilk5000);
+        int length = 0;
+        if (!flags.autoChangePayload || !kit.payloadLength(length)) return;
+        if (length == kSilkPayload20ms || length == kSilkPayload40ms)
+            kit.setPayloadLength(kSilkPayload60ms);
+        return;
+    }
+    if (const RateMove* move = findRateMove(kSilkRateDown, rate))
+        changeSilkRate(kit, emodel, move->preset, move->from, move->to, "down");
 }
 
 }  // namespace qx_media_engine
